When none of a mouse's interfaces declares the feature reports, the fallback should mark its lowest-numbered interface. Today an interface whose number the backend does not know is chosen ahead of interface 0. Known numbers should win, so that discovery does not settle on an arbitrary interface.

If no interface in a group has `carriesFeatureReports` set, the loop picks one with `std::min_element` and marks it. The comparison is a plain `a->interfaceNumber < b->interfaceNumber`. However, `HidDeviceInfo` uses -1 for a number the backend does not know, and that marker takes part in the comparison as if it were a real number. Since -1 is less than 0, an unknown interface beats every known one, although nothing suggests that it is the lowest. Discovery passes over unmarked interfaces, so a wrong choice here probably means the mouse is opened through an interface that does not answer its feature reports.

Take a device whose interfaces are enumerated with the numbers 1, -1 and 0. The present comparison marks the one with -1. With the new ordering, both known numbers come before the unknown one, and 0 comes before 1, so interface 0 is marked. For the numbers -1 and 2, the present lines mark -1 and the new ones mark 2.

I considered filtering the unknown interfaces out before taking the minimum, but a group in which every number is -1 would then be empty and would need a separate branch to keep one interface marked. An ordering that puts unknown numbers last covers both situations with the same `min_element` call. Two unknown interfaces still compare as equal, so the first in enumeration order is kept, as it is now. Casting to unsigned would also move -1 to the end, but it would hide the intent, so I prefer a small named comparison that states the rule.

The comparison has to remain a strict weak ordering: it first separates known from unknown, then compares the numbers within each class. Groups whose numbers are all known get the same result as before, and so do groups that already have a marked interface, because the loop skips them. A test should pin down a mixed group with the unknown interface enumerated first and another with it enumerated last, plus a group where every number is -1, which must still mark the first interface.

@@ -25,6 +25,15 @@
 constexpr uint8_t kPushItem = 0xA4;      // global, tag 0xA
 constexpr uint8_t kPopItem = 0xB4;       // global, tag 0xB
 constexpr uint8_t kBootloaderControlReportId = 0x20;
+
+// Orders interfaces by number, those with an unknown number last. The backend reports an unknown
+// number as -1, which a plain comparison would place before interface 0.
+bool hasLowerInterfaceNumber(const HidDeviceInfo* a, const HidDeviceInfo* b) {
+  const bool aKnown = a->interfaceNumber >= 0;
+  const bool bKnown = b->interfaceNumber >= 0;
+  if (aKnown != bKnown) return aKnown;
+  return a->interfaceNumber < b->interfaceNumber;
+}
 
 }  // namespace
 
@@ -80,11 +89,9 @@
                     [](const HidDeviceInfo* d) { return d->carriesFeatureReports; })) {
       continue;
     }
-    // When interface numbers tie, min_element keeps the first interface in enumeration order.
-    auto lowest = std::min_element(interfaces.begin(), interfaces.end(),
-                                   [](const HidDeviceInfo* a, const HidDeviceInfo* b) {
-                                     return a->interfaceNumber < b->interfaceNumber;
-                                   });
+    // When interface numbers tie, or none of them is known, min_element keeps the first interface
+    // in enumeration order.
+    auto lowest = std::min_element(interfaces.begin(), interfaces.end(), hasLowerInterfaceNumber);
     (*lowest)->carriesFeatureReports = true;
   }
 }
